The page tests name the open database's files, pipes and endless or enormous files by their own paths and by system names such as /proc/self/fd/0, but not through a link standing in the document's own folder. A link there hides its target completely, so a mistake in judging it could go unnoticed. Please cover symbolic links, hard links and linked folders that lead to such files, and check that a link to an ordinary picture is still found and read. Where the viewer is given a database file or a pipe, also check that the named picture comes out empty.

These tests guard one promise: whatever name a page gives, no file of the open database is opened, no pipe is waited on, and no file without end is read whole. The weak point of such a promise is the variety of names. The `ways` table ends with a bare name, `/proc/self/fd/N` and `/dev/fd/N`, and the pipe case lists the FIFO's path, its bare name and three system names for standard input. None of these entries is a link that somebody placed in the document's folder.

That omission matters because a link is the spelling that tells least about its target. A page naming `link.png` looks as if it asks for an ordinary picture, while the file behind the name may be the database. If the program ever compared path texts instead of file identities, the entries I can see in those lines might still be refused, and a link would go through.

I know from the program's own declarations that `FoundFile` takes an `O_PATH` descriptor, lets the system follow links, and judges the file by `fstat` of that descriptor. `HeldFiles` likewise promises to recognise a database file by whatever name or link. So I expect links to behave correctly today, and what is missing is a test that keeps them so.

There is a second gap beside the first. In the database case, the neighbouring checks count the pictures laid out and look at the size of the picture beside the document, but they do not look at `viewer.named` or `viewer.style`. In the pipe case the result of `showAndPrint(name)` is thrown away. A page that made something of the forbidden file without opening it by a watched route would not be noticed there.

I need links in several cases, so the fixture gets a helper, `linked`, which makes a symbolic or a hard link under `pages/` and returns its absolute path. I prefer the absolute path to the bare name because the publication window has no document folder on disk. If its page ever let Qt load a file by name, an absolute path would reach the link, while a bare name would probably be looked for elsewhere.

The helper removes an earlier link of the same name first, since the database case asks for a new target under `link.png` again and again. When the system makes no link, it returns an empty text, which is what `Way` already defines as "this way cannot name it". A silent failure would empty the test of its meaning, so the helper also fails the test when the target stands and still no link was made.

Symbolic and hard links differ for files that do not exist yet. In rollback mode the database's `-wal` file is normally absent. A symbolic link to it can still be made and dangles, which is worth showing to a page, because opening it for writing would create the file. A hard link to it cannot be made, so `linked` returns an empty text and that combination should be skipped.

The `ways` table gets three new entries: a symbolic link, a hard link, and a path through a linked folder. The last matters because there the link is in the middle of the path and not at its end. I add them to the table and do not write a separate database test, because each entry then runs with the same watch and lock checks as the others. The price is a longer run of that case, roughly in proportion to the number of ways.

The watch itself needs nothing new. `FileWatch` puts a kernel watch on each file given to it and reports its openings by whatever name the file is reached, so an opening through `link.png` counts as an opening of the database. Making or removing a hard link changes only the file's count of names, and the watch does not ask for that event.

For a page naming `link.png` that leads to the database, the present lines give no result, since no entry produces that name. With the new entries, `viewer.named` must be a picture of 1 by 1 and `viewer.style` an empty text. I put these two checks on the viewer only. For the publication window I keep to the present check, that the picture beside is 1 by 1, because how its document answers one address asked for both as a picture and as a style sheet would still have to be checked.

I remove `link.png` before `db.rollback()`. SQLite probably tolerates a second name of its files, but the test has no reason to let one outlive the transaction and reach the integrity check that follows. The linked folder may stay, since it gives no file a second name of its own.

In the pipe case, a link to the FIFO, a link to that link, and a link to `/proc/self/fd/0` join the list. Under the present lines, `fifo.png` is shown and printed, and no check looks at its named picture; now its named picture must be 1 by 1 as well, and the same holds for the other names in that loop. The endless and the 8 GB file are each named through a link too, so the limit on memory applies to them under those names.

Empty pictures alone could mislead, because a program that refused every link would pass all of this. A separate case therefore asks `FoundFile` directly. A symbolic link, a hard link and a linked folder leading to `beside.png` must give `FileRefusal::None`, and `readPicture` must return something that is not null. Links to the database must give `HeldDatabase`, a link to a FIFO `NotPlain`, and a link to a folder `Folder`.

The same case pins down the two broken links. One whose target does not exist must give `Missing`, and one that leads to itself must give `TooManyLinks`, because the system reports a loop when asked to follow it. I compare the refusals as whole numbers, so a failure prints two values that can be looked up in the enumeration. I leave out a positive check through the viewer's window: the viewer probably shows a linked picture, but the declarations I rely on promise this only for `FoundFile`.

@@ -140,6 +140,22 @@
         return path(QStringLiteral("pages/page.xml"));
     }
 
+    enum class Link { Symbolic, Hard };
+
+    // The path of a link beside the document that leads to `target`, in place of any made before
+    // under that name. Empty when none can be made: a hard link to a file that does not stand.
+    QString linked(const QString &name, const QString &target, Link kind = Link::Symbolic)
+    {
+        const QString place = path(QStringLiteral("pages/") + name);
+        QFile::remove(place);
+        const QByteArray from = QFile::encodeName(place);
+        const QByteArray to = QFile::encodeName(target);
+        const int result = kind == Link::Hard ? ::link(to.constData(), from.constData())
+                                              : ::symlink(to.constData(), from.constData());
+        EXPECT_TRUE(result == 0 || !QFileInfo::exists(target)) << "no link made to " << target.toStdString();
+        return result == 0 ? place : QString();
+    }
+
     struct Shown {
         int pictures = 0;
         QVariant beside;
@@ -191,6 +207,45 @@
 {
     return answer.userType() == QMetaType::QByteArray ? QImage::fromData(answer.toByteArray())
                                                       : qvariant_cast<QImage>(answer);
+}
+
+// A link is judged by what it leads to, never refused for being a link: a picture is found and read
+// through a symbolic link, a hard one and a linked folder, and what may not be read is refused as
+// what it is, the open database among it.
+TEST_F(PageResourcesTest, ALinkIsJudgedByWhatItLeadsTo)
+{
+    using platform::FileRefusal;
+    const QString database = QFileInfo(m_globals->conn->path()).absoluteFilePath();
+    const QString pages = path(QStringLiteral("pages"));
+    const QString picture = path(QStringLiteral("pages/beside.png"));
+    const QString fifo = path(QStringLiteral("pages/fifo.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        const char *leadsTo;
+        QString name;
+        FileRefusal refusal;
+    } links[] = {
+        {"a picture", linked(QStringLiteral("picture.png"), picture), FileRefusal::None},
+        {"a picture, hard", linked(QStringLiteral("picture2.png"), picture, Link::Hard), FileRefusal::None},
+        {"a picture's folder", QDir(linked(QStringLiteral("folder"), pages)).filePath(QStringLiteral("beside.png")),
+            FileRefusal::None},
+        {"the database", linked(QStringLiteral("database.png"), database), FileRefusal::HeldDatabase},
+        {"the database, hard", linked(QStringLiteral("database2.png"), database, Link::Hard),
+            FileRefusal::HeldDatabase},
+        {"a pipe", linked(QStringLiteral("pipe.png"), fifo), FileRefusal::NotPlain},
+        {"a folder", linked(QStringLiteral("pages.png"), pages), FileRefusal::Folder},
+        {"nothing", linked(QStringLiteral("nothing.png"), path(QStringLiteral("pages/absent.png"))),
+            FileRefusal::Missing},
+        {"itself", linked(QStringLiteral("itself.png"), path(QStringLiteral("pages/itself.png"))),
+            FileRefusal::TooManyLinks},
+    };
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.leadsTo);
+        EXPECT_EQ(int(platform::FoundFile(link.name).refusal()), int(link.refusal));
+        if (link.refusal == FileRefusal::None) {
+            EXPECT_FALSE(platform::readPicture(platform::FoundFile(link.name)).isNull());
+        }
+    }
 }
 
 struct Way {
@@ -231,6 +286,14 @@
             [](const QString &file) { return QFileInfo(file).fileName(); }},
         {"/proc/self/fd/N", byDescriptor("/proc/self/fd/")},
         {"/dev/fd/N", byDescriptor("/dev/fd/")},
+        {"a symbolic link beside the document",
+            [&](const QString &file) { return linked(QStringLiteral("link.png"), file); }},
+        {"a hard link beside the document",
+            [&](const QString &file) { return linked(QStringLiteral("link.png"), file, Link::Hard); }},
+        {"a linked folder beside the document",
+            [&](const QString &file) {
+                return QDir(linked(QStringLiteral("folder"), folder)).filePath(QFileInfo(file).fileName());
+            }},
     };
     const QString workingFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder));
@@ -258,8 +321,12 @@
                 EXPECT_GE(published.pictures, 5);
                 EXPECT_EQ(pictureOf(viewer.beside).size(), QSize(4, 3)) << "a picture beside is shown";
                 EXPECT_EQ(pictureOf(published.beside).size(), QSize(1, 1)) << "an answer reads no file";
+                EXPECT_EQ(pictureOf(viewer.named).size(), QSize(1, 1)) << "the database's file is an empty picture";
+                EXPECT_EQ(viewer.style, QVariant(QString(QLatin1String("")))) << "and an empty style sheet";
             }
         }
+        // No second name of the database's files outlives the transaction.
+        QFile::remove(path(QStringLiteral("pages/link.png")));
         db.rollback();
     }
     QDir::setCurrent(workingFolder);
@@ -277,15 +344,19 @@
     const QString fifo = path(QStringLiteral("pages/fifo.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const int savedInput = ::dup(0);
+    // The same pipes behind links beside the document, one of them a link to a link.
+    const QString linkToFifo = linked(QStringLiteral("link.png"), fifo);
+    const QString linkToLink = linked(QStringLiteral("again.png"), linkToFifo);
+    const QString linkToInput = linked(QStringLiteral("input.png"), QStringLiteral("/proc/self/fd/0"));
     for (const QString &name : {fifo, QStringLiteral("fifo.png"), QStringLiteral("/proc/self/fd/0"),
-             QStringLiteral("/dev/fd/0"), QStringLiteral("/dev/stdin")}) {
+             QStringLiteral("/dev/fd/0"), QStringLiteral("/dev/stdin"), linkToFifo, linkToLink, linkToInput}) {
         SCOPED_TRACE(name.toStdString());
         int pipeEnds[2];
         ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
         ASSERT_GE(::dup2(pipeEnds[0], 0), 0);
         ::close(pipeEnds[0]);
         HangGuard guard({pipeEnds[1]}, {fifo});
-        showAndPrint(name);
+        EXPECT_EQ(pictureOf(showAndPrint(name).named).size(), QSize(1, 1)) << "a pipe is an empty picture";
         showPublished(name);
         if (!guard.finish())
             ::close(pipeEnds[1]);
@@ -340,7 +411,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(qint64(8) << 30));
     }
-    for (const QString &name : {QStringLiteral("/proc/self/pagemap"), sparse}) {
+    // Each by its own name, and behind a link beside the document whose name tells nothing of it.
+    const QString linkToEndless = linked(QStringLiteral("endless.png"), QStringLiteral("/proc/self/pagemap"));
+    const QString linkToSparse = linked(QStringLiteral("sparse.png"), sparse);
+    for (const QString &name : {QStringLiteral("/proc/self/pagemap"), sparse, linkToEndless, linkToSparse}) {
         SCOPED_TRACE(name.toStdString());
         resetPeakResident();
         const long before = peakResidentKb();
